In a default block of three storeys, the upper face of the second intermediate floor misses the level where the third storey's walls start by one float step. Each partition's far face should lie exactly where the next room begins, so that test rooms close without hairline gaps.

add_block places a room at origin plus its index times (room + thickness), multiplied out in one go. The far face of a partition gets its position by another route: sides_of adds the room size to the room's corner, and add_wall then shifts the loop by the thickness along the normal. On paper both give the same coordinate, but float addition rounds at each step, so the two routes can end on neighbouring floats. The room beyond takes its side from that shifted face and its other walls from its own corner, which leaves a tiny slit between them.

The default sizes already show it with the origin at zero. The second storey starts at about 2.7, and its top comes out at 5.1999998. Shifted by 0.2, the upper face of that floor lies at 5.3999996, while 2 × (2.5 + 0.2) puts the third storey's walls at 5.4000001. When each start is computed from the one before, as start + size + thickness in that order, the third storey starts at 5.3999996 too. The rooms at index 0 and 1 along each axis keep their exact values when the origin is zero.

I prefer repeating the order of additions to handing add_wall the neighbour's corner, because add_wall has callers with no neighbour at all and its signature should stay. Rounding the coordinates to some grid would alter sizes that callers pass deliberately. The price of a running sum is that rounding errors can build up over a long row, but they stay at the scale of float steps, and agreement between neighbours matters more here than the last digit of the absolute position. The match relies on the face normal being exactly one along its axis, which probably holds for these axis-aligned rectangles.

The corner has to return to the origin along y for each storey and along x for each row, otherwise later rooms drift away. Rooms from index 2 on, or in a block with a nonzero origin such as the later houses of add_street, may move by a float step or so. A negative thickness still makes rooms overlap as it does today. A test should build a 1 × 1 × 3 block and compare, with exact equality, the z of the second intermediate floor's face_1 with the lowest z of the third storey's walls.

@@ -21,6 +21,14 @@
   contour result;
   for (const qv_3dvector& v : vertices) result.append(v + by);
   return result;
+}
+
+// Where the room after one at start begins along an axis. The size is added first and the thickness
+// second, as sides_of and add_wall do it, so that rounding gives the very float at which the
+// shifted face of the partition lies.
+float next_start(float start, float size, float thickness) {
+  const float partition = start + size;
+  return partition + thickness;
 }
 
 // The six inner sides of a box, each counter-clockwise seen from outside the box.
@@ -125,15 +133,15 @@
   const auto wall = [&](wall_type type, qvi_space* from, qvi_space* to, const contour& side) {
     result.walls.push_back(add_wall(parent, type, from, to, side, thickness));
   };
-  for (int z = 0; z < count_z; ++z) {
-    for (int y = 0; y < count_y; ++y) {
-      for (int x = 0; x < count_x; ++x) {
-        // Rooms step by their size plus one wall thickness, which leaves space for the partition:
-        // with room.x = 4 and thickness 0.2, the room at x = 1 starts 4.2 further along.
-        const qv_3dvector offset(static_cast<float>(x) * (room.x + thickness),
-                                 static_cast<float>(y) * (room.y + thickness),
-                                 static_cast<float>(z) * (room.z + thickness));
-        const box_sides sides = sides_of(origin + offset, room);
+  // Rooms step by their size plus one wall thickness, which leaves space for the partition: with
+  // room.x = 4 and thickness 0.2, the room at x = 1 starts 4.2 further along.
+  qv_3dvector corner = origin;
+  for (int z = 0; z < count_z; ++z, corner.z = next_start(corner.z, room.z, thickness)) {
+    corner.y = origin.y;
+    for (int y = 0; y < count_y; ++y, corner.y = next_start(corner.y, room.y, thickness)) {
+      corner.x = origin.x;
+      for (int x = 0; x < count_x; ++x, corner.x = next_start(corner.x, room.x, thickness)) {
+        const box_sides sides = sides_of(corner, room);
         qvi_space* space = result.at(x, y, z);
         // Low-side outer walls are made only at the grid's edge, while the +x, +y and upward sides
         // are made for every room. So each partition is made once, by the room before or below it,
